The tests of the control channel leave the process environment changed: XDG_RUNTIME_DIR and TMPDIR keep whatever the socket and address tests last did to them, so later tests in the same run depend on order. The socket itself is only tested for the race at its opening. Please make every test here give these variables their former values back. Also cover the socket's documented life: when it exists, that stopping closes clients and is harmless when nothing is open, how sockets are listed, and that an impossible place is reported as failure.

The control channel promises more than these tests check. start_control opens a socket and returns false when it cannot. stop_control closes the clients, removes the socket and does nothing without a start. control_sockets lists the process ids that have a socket, in ascending order. The one socket test is about a narrow race, namely whether a connection can be refused while the socket is open. Nothing in it states directly that the file is gone after a stop or that a connected client is cut off.

The second weakness is the environment. The socket test calls setenv on XDG_RUNTIME_DIR with the path of a TemporaryFolder and never undoes it, so once the folder is removed the variable names a directory that no longer exists. The address test overwrites the same variable, unsets it, and then sets and unsets TMPDIR. The comment at the top of the file admits this by saying that the process environment differs afterwards.

An example shows the effect. Suppose the run starts with TMPDIR set to /data/tmp. The address test replaces it with /var/elsewhere and then removes it, so a test that runs later finds no TMPDIR at all. If the variable is restored, the same later test finds /data/tmp again. This matters more once there are several socket tests, because each of them needs a private runtime directory and must not inherit one from its predecessor.

I want the restoring tied to scope, so I add a small class, Variable, that remembers the former value in its constructor and puts it back in its destructor. The value has to be an optional string, because a variable that was absent must become absent again and not empty. The Environment type of the child process helpers already uses a null for taking a variable away, so I follow that convention. The former value is copied before anything is set, since the pointer from getenv need not stay valid after setenv.

Calling setenv again at the end of each test would be shorter, but it would be skipped whenever a fatal assertion returns early, and every test would have to repeat the case of a missing variable. A destructor covers both. It also nests: the address test can hold one Variable for /run/somewhere and a later one that takes XDG_RUNTIME_DIR away. Destruction in reverse order first returns to /run/somewhere and then to the value from before the test.

The socket tests share their preparation, so ControlSocket becomes a fixture with the folder, the runtime directory and the path of this process's socket. The order of the members matters: the variable is declared after the folder, so it is restored before the folder is deleted. The race test keeps its name and its checks and only loses its own setup, because path now comes from the fixture.

Ecore needs a little thought. Today the race test calls ecore_init at its start and ecore_shutdown at its end. Doing that for each test would shut the library down and bring it up again several times in one process, which is a behaviour of the toolkit that these tests have no reason to exercise. I therefore initialise it once for the suite and shut it down after the suite's last test.

try_to_connect builds the address, opens a socket, connects and closes, all in one function. The new tests need these steps separately, because a client that should be closed by the other side must stay open on ours. I split out address_of, new_socket and connect_to, and keep try_to_connect on top of them with the same result: 0, or the errno of the failure. The errno value is still computed before the descriptor is closed, because connect_to returns it while the caller still owns the socket.

The basic test then reads the life of a socket from the kernel's answers. In an empty private folder a connection gives ENOENT. After start_control it gives 0, and control_sockets holds exactly getpid(). After stop_control it must give ENOENT again, and the list must be empty. ENOENT is the important value here, since a file that was left behind without a listener would give ECONNREFUSED. A companion test calls stop_control before any start and twice after one, with a working socket in between.

For the clients I use two connections. The first is followed by one pass of the main loop, which probably accepts it, and the second stays in the queue because the loop does not run again. Before the stop, the second must still count as open: its recv fails with EAGAIN. After the stop both must have ended. A connection that was accepted ends with an ordinary end of file, while one that was never accepted ends with ECONNRESET on Linux, so is_closed takes either as closed. That way the test does not depend on whether a single pass of the loop was enough.

is_closed also reads away any bytes that precede the end, because a server may legitimately have written something before it closed the connection. The sockets are nonblocking, so a stop that failed to close a client would show up as a failed expectation and not as a test that hangs in recv.

The list is where a plausible mistake could hide. With sockets for 100, 7 and 12, sorting the file names as text would give 100, 12, 7, whereas the ascending order of process ids is 7, 12, 100. I create these files by binding sockets and closing them, which leaves the file in place without a listener. The ECONNREFUSED answer confirms that nobody serves them, and the header says that the processes may be gone, so they must be listed all the same. I create the directory myself, because control_directory only names it.

For the refusal I need a place that cannot work even for root, which rules out permission bits. Pointing XDG_RUNTIME_DIR at a regular file does it, since no directory can be created below a file. I only check that start_control returns false. Its line on standard error is also documented, but capturing it would need an internal part of the test library, so I leave it out. I also do not call stop_control or start_control after the failure, because their contract says nothing about that case.

In the address test all present expectations stay, and I add one: without a runtime directory, the socket of process 12 lies in the fallback directory as control-12.sock. Until now the file name was only checked under XDG_RUNTIME_DIR. The comment at the top has to change as well, since its warning about a changed environment becomes false. What remains to be checked when this is built is that the installed test library knows the suite-level setup functions under their current names.

@@ -4,19 +4,24 @@
  * parse_request, parse_number and parse_name turning a line into words and values, Condition
  * judging comparisons against a JSON state, and the socket paths that control_socket and
  * control_directory build from the environment. Every parser refusal is expected as a UsageError.
- * The socket test races a client thread against a hundred rounds of starting and stopping. The
- * address test sets and unsets XDG_RUNTIME_DIR and TMPDIR, so the process environment differs
- * after it.
+ * One socket test races a client thread against a hundred rounds of starting and stopping; the
+ * others follow the socket from its opening to its closing, with its clients and its place in the
+ * list of control_sockets. Every test that changes XDG_RUNTIME_DIR or TMPDIR gives the variable its
+ * former value back.
  */
 #include <Ecore.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,33 +45,108 @@
 using host::control::UsageError;
 using host::control::Words;
 
+// The environment.
+
+/// An environment variable with a value of the test's own. The former value comes back when the
+/// object goes.
+class Variable {
+public:
+    /// Null takes the variable away.
+    Variable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied, since what getenv points to need not outlive the next setenv.
+        if (const char *former = getenv(name)) {
+            former_ = former;
+        }
+        set(value);
+    }
+    ~Variable() { set(former_); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void set(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
 // The socket.
 
-/// @return 0, or why it failed
-int try_to_connect(const std::string &path) {
+sockaddr_un address_of(const std::string &path) {
     // Zeroed first because copy writes at most sizeof sun_path - 1 bytes and adds no terminator,
     // so the last byte stays zero; a longer path is cut short.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Nonblocking, so connect returns at once with a result instead of waiting; the UniqueFd
-    // closes the socket when the function returns.
-    const host::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // errno is read while the return value is computed, before fd's destructor runs, so closing
-    // the socket cannot overwrite it.
+    return address;
+}
+
+/// Nonblocking, so connect and recv return at once with a result instead of waiting.
+host::UniqueFd new_socket() {
+    return host::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// @return 0, or why it failed
+int connect_to(const host::UniqueFd &fd, const std::string &path) {
+    const sockaddr_un address = address_of(path);
     return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
                ? 0
                : errno;
 }
 
+/// @return 0, or why it failed
+int try_to_connect(const std::string &path) {
+    const host::UniqueFd fd = new_socket();
+    // connect_to reads errno before fd's destructor runs, so closing the socket cannot overwrite
+    // it.
+    return connect_to(fd, path);
+}
+
+/// Leaves a socket's file without a listener, as a player does that is killed.
+/// @return 0, or why it failed
+int leave_socket(const std::string &path) {
+    const sockaddr_un address = address_of(path);
+    const host::UniqueFd fd = new_socket();
+    // Closing a bound socket does not remove its file.
+    return bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+               ? 0
+               : errno;
+}
+
+/// Whether the other side has ended the connection. What it sent before is read away.
+bool is_closed(const host::UniqueFd &fd) {
+    std::array<char, 256> rest{};
+    ssize_t got = 0;
+    do {
+        got = recv(fd.get(), rest.data(), rest.size(), 0);
+    } while (got > 0);
+    // A connection that was never accepted ends with ECONNRESET instead of an end of file; an open
+    // one gives EAGAIN.
+    return got == 0 || errno == ECONNRESET;
+}
+
+/// Gives each test a runtime directory of its own, in which there is no socket yet.
+class ControlSocket : public testing::Test {
+protected:
+    // The socket is served on the main loop, which is set up once for the whole suite.
+    static void SetUpTestSuite() { ecore_init(); }
+    static void TearDownTestSuite() { ecore_shutdown(); }
+
+    const child::TemporaryFolder folder;
+    // Declared after folder, so the variable is restored before the folder is removed.
+    const Variable runtime_directory{"XDG_RUNTIME_DIR", folder.path()};
+    const std::string path = host::control_socket(getpid());
+};
+
 // ECONNREFUSED on a Unix socket means its file exists but nothing listens on it, so any such
 // refusal while the socket is open shows it became visible before it was listened to.
-TEST(ControlSocket, IsListenedToFromTheMomentThatItCanBeSeen) {
-    const child::TemporaryFolder folder;
-    // Points the socket's directory at a private folder, so control_socket gives a path inside it.
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    ecore_init();
-    const std::string path = host::control_socket(getpid());
+TEST_F(ControlSocket, IsListenedToFromTheMomentThatItCanBeSeen) {
     // Odd while the socket is being opened and open.
     std::atomic<int> phase{0};
     // stop ends the client loop; connected counts successful connects and refused counts only
@@ -102,7 +182,61 @@
     stop = true;
     client.join();
     EXPECT_EQ(refused, 0);
-    ecore_shutdown();
+}
+
+TEST_F(ControlSocket, IsThereOnlyFromStartToStop) {
+    EXPECT_EQ(try_to_connect(path), ENOENT);
+    EXPECT_TRUE(host::start_control());
+    EXPECT_EQ(try_to_connect(path), 0);
+    EXPECT_EQ(host::control_sockets(), std::vector<pid_t>{getpid()});
+    host::stop_control();
+    // ENOENT and not ECONNREFUSED: the file is removed, not just left without a listener.
+    EXPECT_EQ(try_to_connect(path), ENOENT);
+    EXPECT_TRUE(host::control_sockets().empty());
+}
+
+TEST_F(ControlSocket, StoppingWhatIsNotOpenDoesNothing) {
+    host::stop_control();
+    EXPECT_TRUE(host::start_control());
+    EXPECT_EQ(try_to_connect(path), 0);
+    host::stop_control();
+    host::stop_control();
+    EXPECT_EQ(try_to_connect(path), ENOENT);
+}
+
+TEST_F(ControlSocket, StoppingClosesItsClients) {
+    EXPECT_TRUE(host::start_control());
+    const host::UniqueFd served = new_socket();
+    EXPECT_EQ(connect_to(served, path), 0);
+    // Gives the main loop its chance to accept the first client. The second one comes after that
+    // and is still waiting to be accepted when the socket closes.
+    ecore_main_loop_iterate();
+    const host::UniqueFd waiting = new_socket();
+    EXPECT_EQ(connect_to(waiting, path), 0);
+    EXPECT_FALSE(is_closed(waiting));
+    host::stop_control();
+    EXPECT_TRUE(is_closed(served));
+    EXPECT_TRUE(is_closed(waiting));
+}
+
+// Sorted as texts, these would come as 100, 12, 7.
+TEST_F(ControlSocket, ListIsInOrderOfNumberAndHasWhatWasLeftBehind) {
+    // control_directory only names the directory, so it is made here.
+    ASSERT_EQ(mkdir(host::control_directory().c_str(), S_IRWXU), 0);
+    for (const pid_t pid : {100, 7, 12}) {
+        const std::string left = host::control_socket(pid);
+        EXPECT_EQ(leave_socket(left), 0);
+        EXPECT_EQ(try_to_connect(left), ECONNREFUSED);
+    }
+    EXPECT_EQ(host::control_sockets(), (std::vector<pid_t>{7, 12, 100}));
+}
+
+TEST_F(ControlSocket, CannotBeOpenedBelowAFile) {
+    const std::string file = folder.path() + "/file";
+    std::ofstream(file) << "no directory";
+    // Not even root can make a directory below a regular file.
+    const Variable below_a_file("XDG_RUNTIME_DIR", file);
+    EXPECT_FALSE(host::start_control());
 }
 
 // Lines.
@@ -297,16 +431,19 @@
 // Places.
 
 TEST(ControlAddress, IsInTheRuntimeDirectoryOrElseInOneOfTheUsersOwn) {
-    setenv("XDG_RUNTIME_DIR", "/run/somewhere", 1);
+    // Each Variable restores what it found, the last one first, so the values from before the test
+    // are back at its end.
+    const Variable runtime_directory("XDG_RUNTIME_DIR", "/run/somewhere");
     // The pid is part of the file name, so each process has its own socket in the runtime
     // directory.
     EXPECT_EQ(host::control_socket(12), "/run/somewhere/tessel/control-12.sock");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", "/var/elsewhere", 1);
+    const Variable no_runtime_directory("XDG_RUNTIME_DIR", std::nullopt);
+    const Variable temporary_directory("TMPDIR", "/var/elsewhere");
     // Without a runtime directory, the directory lies in TMPDIR and carries the user's uid, so
     // users do not share it.
     EXPECT_EQ(host::control_directory(), "/var/elsewhere/tessel-" + std::to_string(getuid()));
-    unsetenv("TMPDIR");
+    EXPECT_EQ(host::control_socket(12), host::control_directory() + "/control-12.sock");
+    const Variable no_temporary_directory("TMPDIR", std::nullopt);
     // With neither variable set it falls back to /tmp.
     EXPECT_EQ(host::control_directory(), "/tmp/tessel-" + std::to_string(getuid()));
 }
